The program entry test writes an entry with "confirm" off but never reads that value back, so a write that loses it still passes, because a missing "confirm" reads as checked. The test also only ever creates a new entry. Check the written value, and cover renaming an entry, rewriting it under its own title, and refused writes, which must leave program.ini as it was.

The present test calls `write_program_entry(p, "", "&Build", "make all", false)` and then looks at the menu titles and at the command of "&Build". The last argument, `false`, is never checked. That matters because `read_program_confirm` returns true when the key is missing, as the line for "&Z" shows. If the writer dropped "confirm", the titles would still be "&Build", "&Grep", "&Make", "&Z", the command would still be "make all", and the test would pass although the dialog would then show the box checked.

Reading the value back closes this gap. With a correct writer `read_program_confirm(p, "&Build")` gives false, and with a writer that loses the key it gives true and the test fails. I prefer the reader to a comparison of the whole file here, because the reader is what the editing dialog depends on. In the same place I check that "&Grep" still has the command "grep -n ??? *.c" and that "&Make" still reads as unchecked, so damage to neighbouring entries shows as well.

The second gap is the old title. The call passes an empty one, so the removal half of the write is not exercised there. The header promises that the section `old_title` is removed and `title` inserted at its sorted place. A separate test starts with "&Grep" and "&Make" and renames "&Grep" to "&Trace". The expected titles are "&Make", "&Trace"; a writer that ignored the old title would leave "&Grep" in front of them. Rewriting "&Trace" under its own title with another command and `true` must then replace both values without adding a second "&Trace". Because "confirm" goes from "-" to "+", a stale value would be caught.

The header also says that the file is as it was on failure. I want failures that do not depend on file permissions, so I use input that cannot be stored: the title "&Gr]ep", a command with a line end in it, and the title "&make" while "&Make" belongs to another entry. Profile sections are found without regard to ASCII letter case, so that last title would send the keys to the wrong entry. The test compares the bytes after every refusal, so a failure points at the input that caused it. All three calls name "&Grep" as the old title, which means that a writer that removes first and validates later would be caught losing the entry.

These refusals are the documented behaviour of the section replacement that `write_program_entry` probably uses; that it passes them on unchanged still has to be checked by running the test. The new test gets its own scratch directory, because the existing one goes on to delete "&Grep" and expects exact titles afterwards. No include is needed, since `read_bytes` and the program entry functions are already in use in this test code.

@@ -63,6 +63,30 @@
   EXPECT_EQ(read_bytes(p), "[m]\ntab size=2\n[z]\ntab size=8\nauto indent=-\nkeyword=,else,if\n");
 }
 
+TEST(program_entry, renaming_replaces_the_entry_and_a_refused_write_changes_nothing) {
+  scratch_dir d;
+  const std::string before = "[&Grep]\nprogram=grep x\nconfirm=+\n[&Make]\nprogram=make\nconfirm=-\n";
+  std::string p = d.write("program.ini", before);
+  // A title or command that could not be read back.
+  EXPECT_FALSE(write_program_entry(p, "&Grep", "&Gr]ep", "grep y", false));
+  EXPECT_EQ(read_bytes(p), before);
+  EXPECT_FALSE(write_program_entry(p, "&Grep", "&Find", "grep\ny", false));
+  EXPECT_EQ(read_bytes(p), before);
+  // The keys would go to "&Make", which is another entry.
+  EXPECT_FALSE(write_program_entry(p, "&Grep", "&make", "grep y", false));
+  EXPECT_EQ(read_bytes(p), before);
+
+  ASSERT_TRUE(write_program_entry(p, "&Grep", "&Trace", "strace ls", false));
+  EXPECT_EQ(program_menu_titles(p), (std::vector<std::string>{"&Make", "&Trace"}));
+  EXPECT_EQ(read_program_command(p, "&Trace"), "strace ls");
+  EXPECT_FALSE(read_program_confirm(p, "&Trace"));
+  // Keeping the title replaces both values and adds no second entry.
+  ASSERT_TRUE(write_program_entry(p, "&Trace", "&Trace", "strace pwd", true));
+  EXPECT_EQ(program_menu_titles(p), (std::vector<std::string>{"&Make", "&Trace"}));
+  EXPECT_EQ(read_program_command(p, "&Trace"), "strace pwd");
+  EXPECT_TRUE(read_program_confirm(p, "&Trace"));
+}
+
 TEST(program_entry, entries_read_with_their_defaults_and_write_sorted) {
   scratch_dir d;
   std::string p = d.write("program.ini", "[&Grep]\nprogram=grep -n ??? *.c\nconfirm=+\n[&Make]\nconfirm=-x\n[&Z]\n");
@@ -77,6 +101,11 @@
   ASSERT_TRUE(write_program_entry(p, "", "&Build", "make all", false));
   EXPECT_EQ(program_menu_titles(p), (std::vector<std::string>{"&Build", "&Grep", "&Make", "&Z"}));
   EXPECT_EQ(read_program_command(p, "&Build"), "make all");
+  // A missing "confirm" reads as checked, so a write that lost it shows here.
+  EXPECT_FALSE(read_program_confirm(p, "&Build"));
+  // The other entries keep their values.
+  EXPECT_EQ(read_program_command(p, "&Grep"), "grep -n ??? *.c");
+  EXPECT_FALSE(read_program_confirm(p, "&Make"));
   ASSERT_TRUE(delete_program_entry(p, "&Grep"));
   EXPECT_EQ(program_menu_titles(p), (std::vector<std::string>{"&Build", "&Make", "&Z"}));
 }
